In the pattern compiler, the handling of decimal digits in counted forms and back-references is awkward to follow. A digit run in a counted form is held as a loose pointer and length beside its number, and the digit reader hands its stopping position back through an output argument, which one caller has to declare and then ignores. Please make a digit run one thing that is read, passed and rewritten as a unit, so that a start and a length cannot be mixed up. Compiled programs, accepted patterns and error messages must stay exactly as they are.

The awkwardness starts in CountForm. It records the numbers min and max, and next to them four fields that say where the digits lie: min_digits with min_len, and max_digits with max_len. Each pointer means something only together with its length, yet nothing ties the two together. The call rewrite_number(form.min_digits, form.min_len, n - 1) has to pair them by hand, and passing max_len with min_digits would compile without complaint.

The second half of the problem is read_decimal. It returns the value and reports where the digits stop through char** after. In read_count_form this leads to read_decimal(q, end, &q), where q is both the input and the output of one call, so the start must be saved beforehand and the length computed afterwards by a cast subtraction. In the literal escape code the caller declares after only because the signature demands it and never looks at it. The back-reference code does need the stopping position, but it too must declare an uninitialised pointer first.

I want a small type, DigitRun, that holds the begin and end of the digits. A function digits_at finds the run at a position, and read_decimal turns a run into its number. CountForm then keeps one DigitRun for each count, and rewrite_number takes a run and the value to write. The caller that only wants the number nests the two calls, and the caller that needs the stopping position reads it from the end member.

I consider putting the value into DigitRun as well, so that one call would deliver everything. I decide against it because the digits are rewritten in place: after rewrite_number, a stored value would no longer agree with the text that the run points at. A run that only names a place stays true after the rewrite. It also lets min and max keep their present meaning in CountForm, including -1 for a missing maximum, so the comparisons in the expansion code do not have to change.

The cost is that the digits are walked twice, once to find the end and once to compute the value. These are digit runs inside a pattern, normally a few characters long, so I accept that for the simpler signatures. Saturation stays in read_decimal with the same step: after each digit, a value above NUMBER_CEILING is set back to NUMBER_CEILING. The result is therefore the same for a run of any length, and an empty run still gives 0.

Take the counted form {2,4} after a wide atom. Today min_digits points at the 2 with min_len 1, max_digits points at the 4 with max_len 1, and the numbers are 2 and 4. The expansion writes 1 over the first digit and 3 over the second, which leaves {1,3}. With runs, min_digits spans the 2 and max_digits spans the 4, min and max are again 2 and 4, and the text again becomes {1,3}. For {010} the run spans three characters, and writing 9 over it yields 009 both ways, because rewrite_number fills from the right until it reaches the start.

The missing maximum needs care. For {3,} the code today reaches the comma, finds no digits and leaves max at -1; the new code finds an empty run after the comma and also leaves max at -1. For {3} there is no comma, and max_digits is a null pointer with length 0 today. I set it to an empty run at the position after the first number instead. That is harmless, since the first rewrite of the maximum requires form.max >= 0, and the second comes after the return for form.max < 0. A form with no digits after the brace, such as {,5}, is still rejected, because its first run is empty.

Back-references keep their rule. For \12 with a group counter of 1, the number is 12, which is above 9 and not below the counter, so the text is treated as a literal, and the literal code goes on to read it as octal. With a counter of 13 the same text is a back-reference, and the parse position moves to the end of the run, which is the position that after holds today. The condition itself stays as it is; only the source of the position changes.

Nothing outside the compiler should notice. The header regexp.h declares compile_pattern, release_pattern and pattern_group for callers, and none of the names I touch appear there. The pattern text that callers pass in is documented as not changed, and rewrite_number still writes only over the digits of the form it is given.

Tests should pin down results rather than the new type. Useful patterns are a wide group with {2,4}, {3,} and {3}, a zero-padded count such as {010}, a form like {,5} that is not a count, and \12 with few groups and with at least twelve. The program dump for each should be identical before and after. The existing compile and match tests probably cover several of these already, which I still have to check.

@@ -130,57 +130,62 @@
 
 // ---- Counted forms {n}, {n,}, {n,m} ----
 
+// A run of decimal digits in the pattern text; begin and end are equal when there is none.
+struct DigitRun {
+  char* begin;
+  char* end;
+};
+
 struct CountForm {
   long min;  // the number after "{"
   long max;  // the number after ",", or -1 when no digits follow it (or no comma)
   bool comma;
-  char* min_digits;  // where the digits lie, for rewriting in place
-  int min_len;
-  char* max_digits;
-  int max_len;
+  DigitRun min_digits;  // where the digits lie, for rewriting in place
+  DigitRun max_digits;
   char* close;  // the "}"
 };
 
-// Reads a run of decimal digits at p (before end), saturating; *after receives its end.
-long read_decimal(char* p, const char* end, char** after) {
+// The run of decimal digits at p (before end).
+DigitRun digits_at(char* p, const char* end) {
+  DigitRun run{p, p};
+  while (run.end < end && is_digit_char(static_cast<unsigned char>(*run.end))) ++run.end;
+  return run;
+}
+
+// The number that the digits of the run give, saturating; 0 for an empty run.
+long read_decimal(const DigitRun& run) {
   long value = 0;
-  while (p < end && is_digit_char(static_cast<unsigned char>(*p))) {
+  for (const char* p = run.begin; p < run.end; ++p) {
     value = value * 10 + (*p - '0');
     if (value > NUMBER_CEILING) value = NUMBER_CEILING;
-    ++p;
-  }
-  *after = p;
+  }
   return value;
 }
 
 // Whether the text at p reads "{", digits, optionally "," and digits, "}"; fills *form.
 bool read_count_form(char* p, const char* end, CountForm* form) {
   if (p >= end || *p != '{') return false;
-  char* q = p + 1;
-  form->min_digits = q;
-  form->min = read_decimal(q, end, &q);
-  form->min_len = static_cast<int>(q - form->min_digits);
-  if (form->min_len == 0) return false;
-  form->comma = false;
+  form->min_digits = digits_at(p + 1, end);
+  char* q = form->min_digits.end;
+  if (q == form->min_digits.begin) return false;
+  form->min = read_decimal(form->min_digits);
+  form->comma = q < end && *q == ',';
   form->max = -1;
-  form->max_digits = nullptr;
-  form->max_len = 0;
-  if (q < end && *q == ',') {
-    form->comma = true;
-    form->max_digits = ++q;
-    long m = read_decimal(q, end, &q);
-    form->max_len = static_cast<int>(q - form->max_digits);
-    if (form->max_len > 0) form->max = m;
+  form->max_digits = {q, q};
+  if (form->comma) {
+    form->max_digits = digits_at(q + 1, end);
+    q = form->max_digits.end;
+    if (q > form->max_digits.begin) form->max = read_decimal(form->max_digits);
   }
   if (q >= end || *q != '}') return false;
   form->close = q;
   return true;
 }
 
-// Writes value over the digits at p, zero-padded to the same number of digits.
-void rewrite_number(char* p, int len, long value) {
-  for (int i = len - 1; i >= 0; --i) {
-    p[i] = static_cast<char>('0' + value % 10);
+// Writes value over the digits of the run, zero-padded to the same number of digits.
+void rewrite_number(const DigitRun& run, long value) {
+  for (char* p = run.end; p > run.begin;) {
+    *--p = static_cast<char>('0' + value % 10);
     value /= 10;
   }
 }
@@ -254,8 +259,7 @@
   if (ch >= '1' && ch <= '9') {
     char* digit = c.pos - 1;
     if (c.pos >= c.end || !is_digit_char(static_cast<unsigned char>(*c.pos))) return -1;
-    char* after;
-    if (read_decimal(digit, c.end, &after) < c.group_counter) return -1;
+    if (read_decimal(digits_at(digit, c.end)) < c.group_counter) return -1;
     c.pos = digit;  // 8 and 9 read no octal digit: they give 0 and are read again
     return read_octal_escape(c);
   }
@@ -436,11 +440,11 @@
     return emit_node(c, kind);
   }
   if (ch >= '1' && ch <= '9') {
-    char* after;
-    long d = read_decimal(c.pos, c.end, &after);
+    DigitRun digits = digits_at(c.pos, c.end);
+    long d = read_decimal(digits);
     // A number above 9 that no group so far can have is literal (octal) text.
     if (!(d > 9 && d >= c.group_counter)) {
-      c.pos = after;
+      c.pos = digits.end;
       c.backref = true;
       *flags = SIMPLE;
       return emit_number_node(c, RX_BACKREF, d);
@@ -539,11 +543,11 @@
   c.rewrites++;
   long n = form.min;
   if (n > 0) {
-    rewrite_number(form.min_digits, form.min_len, n - 1);
+    rewrite_number(form.min_digits, n - 1);
     bool last_copy = !form.comma && n == 1;
     if (form.comma && form.max >= 0) {
       if (form.max <= 0) fatal("Can't do {n,m} with n > m");
-      rewrite_number(form.max_digits, form.max_len, form.max - 1);
+      rewrite_number(form.max_digits, form.max - 1);
       last_copy = n == 1 && form.max == 1;  // {n,n} written by the user ends like {n}
     }
     if (last_copy) return {false, 0, form.close + 1};
@@ -553,7 +557,7 @@
   if (!form.comma) fatal("Can't do {0}");
   if (form.max < 0) return {false, '*', form.close + 1};
   if (form.max == 0) fatal("Can't do {n,0}");
-  rewrite_number(form.max_digits, form.max_len, form.max - 1);
+  rewrite_number(form.max_digits, form.max - 1);
   if (form.max == 1) return {false, '?', form.close + 1};
   reparse_atom(c, atom_start, atom_end, saved_counter);
   return {false, '?', atom_start};
